The table of the four maintenance tools gives each host's menu orders as four bare numbers. Their meaning depends on where each tool stands in another array. The rule that the host of module 2 shows only the clearing of occurrences also depends on that position, and on an exact comparison of module sets. Moving a tool therefore silently swaps orders and menu items. Each host's line should say by name which tool gets which order, and which tools have no menu item there. The actions, orders, options and sequence that the table yields today must stay the same.

Ferramentas crosses two lists. The list linhas has one line per host set, with a category and an array Ordem of four ints, and the array ferramentas has the four tools. The loop index f joins them: it picks the tool, it picks the column of Ordem, and through the test f < 3 it decides whether the tool may lose its menu item. One number thus carries three meanings, and only comments keep them together.

The columns are also hard to read, because they follow the array and not the menu. The line for module 1 says 200, 220, 230, 210. To learn that 210 belongs to the clearing of occurrences, a reader has to know that TnKivDPLimparOcorrencias is the fourth element of another array further down. Nothing in the line itself says so.

The rule for module 2 is the more fragile part. It holds when l.Modulos equals exactly {2} and f is below 3. For the first tool, f is 0, so its SemDireito, which is 2, is joined with SemMenu, which is 1. The block gets options 3 and order 170. For the clearing, f is 3, so its options stay 0 and it keeps a menu item with order 175.

Suppose someone swaps TnKivDPUtilAjustarClassifs and TnKivDPLimparOcorrencias in ferramentas, which looks like a harmless reordering. In module 1 the clearing then takes 220 and the classification tool takes 210. In module 2 the clearing now has f equal to 1, so it loses its menu item, while the classification tool has f equal to 3 and gains one. All of this compiles without a word from the compiler.

What I want is for a line to hold everything that varies by host, under the name of the tool it concerns. So I give each tool a place, TnLugarFerramenta, with an order and the options that apply in that host alone. TnLugaresFerramentas gathers the four places as named fields, and each line fills them with designated initializers. The framework headers already use requires expressions, so the program is built as C++20 and designated initializers are available.

The fields stand in menu order: Recriar, Limpar, Classifs, ArqsComp. The line for module 1 then reads 200, 210, 220, 230. C++ demands that designators follow the declaration order, so every line has to be written in that same sequence. A line that names the fields in another order does not compile, which is a useful check in itself.

Each tool in turn points at its own field through a pointer to member, Lugar. The loop no longer needs an index: it reads l.Lugares.*f.Lugar, takes the order from there, and joins the place's options to the tool's own. The sequence of ferramentas then decides only the sequence of the entries. After the swap described above, module 1 still gives 210 to the clearing and 220 to the classification tool.

For module 2 the line itself now says SemMenu in the places of Recriar, Classifs and ArqsComp, and no option in that of Limpar. Recriar again gets 2 | 1 = 3 with order 170, and Limpar again gets 0 with order 175. The results are the ones the table yields now, but they come from data that a reader finds where he looks for the host.

I considered keeping the int array and adding an enum for its columns. That would name the index in the loop, but the lines would still be four bare numbers, and the rule for module 2 would still need its own test. I also considered giving each tool a set of modules in which it has no menu item. That would put a fact about a host back into the list of tools, and a line that joined module 2 with another host would raise the question of how to compare the sets again.

With the new form, joining hosts has a plain meaning: whatever the line says holds for all its modules. If module 2 were put together with module 4, the three tools would have no menu item in either of them, because the line says so. Under the present comparison the joined set would no longer equal {2}, and the three items would appear in module 2 unannounced. Hosts should share a line only when their places agree entirely.

One gap needs care. C++ lets a designated list leave out a field, so a line could forget a tool. With a plain int this would yield an explicit order of 0. I make Ordem an optional that defaults to Padrao, so a forgotten place leaves the order to the menu builder. TnBlocoAction already stores its order as std::optional<int>, so the value passes through unchanged. The omission still compiles, and I say so in the comment.

Adding a tool touches two declarations, the field and the array element, and it is easy to do one without the other. A static_assert compares the number of elements in ferramentas with the number of places, computed from the sizes of the two structs, whose fields are all of one type. It does not notice two tools that point at the same field while another field goes unused, but it does catch a plain omission. It uses std::size, so I include the iterator header explicitly.

The sequence of the result matters too. The blocks follow linhas and the entries follow ferramentas, so I keep the hosts in their present sequence, beginning with {13, 15} and ending with {9}, and leave the tools where they are. The program's tests compare the number of described classes with the size of the table, and that number does not move, since each tool still yields one entry. The captions, images and guards of the tools also stay as they are.

A test should read the four entries from TabelaAcoes and pin the values by class name. In module 2, CriarMenu should be false for three tools and true for the clearing, whose order is 175. In module 1 the clearing should have 210 and the classification tool 220. For the line of modules 13 and 15, the test should expect the shared order 2000 for Classifs and ArqsComp, because that tie is easily taken for a slip and corrected by mistake. It should also check that each entry has 11 blocks.

@@ -12,6 +12,7 @@
 #include "app/Nutilform_U.h"
 #include "model/nKivPkPb_U.h"
 
+#include <iterator>
 #include <optional>
 
 namespace Nkivacoesmenu {
@@ -87,29 +88,57 @@
 // convert to 1, which is SemMenu, and the rights would stay off.
 constexpr bool Direitos = true;
 
-// The four maintenance tools share one category per host module and differ in order.
+// Where one maintenance tool stands in the menu of one host, and what is special about it there.
+struct TnLugarFerramenta {
+  std::optional<int> Ordem = Padrao;
+  // Joined to the tool's own options, for this host only. SemMenu keeps the action in the host and
+  // takes away just its menu item.
+  unsigned Opcoes = 0;
+};
+
+// The places of the tools in one host, by name. The fields stand in menu order, so the orders of a
+// line read upwards. The compiler refuses a line that names them in another sequence, but it
+// accepts one that leaves a field out: that tool then gets Padrao and no options of the host.
+struct TnLugaresFerramentas {
+  TnLugarFerramenta Recriar;   // TnKivDPRecriarRegistrosOriginais
+  TnLugarFerramenta Limpar;    // TnKivDPLimparOcorrencias
+  TnLugarFerramenta Classifs;  // TnKivDPUtilAjustarClassifs
+  TnLugarFerramenta ArqsComp;  // TnKivDPGerarArqsComp
+};
+
+// The four maintenance tools share one category per host module and differ in their places.
 struct TnLinhaFerramentas {
   // The hosts that share this category and these orders. A module may stand in one line only, or
   // each tool would get two blocks for it.
   TnPerModulos Modulos;
   const char* Categoria;
-  // One order per tool, in the sequence of the array ferramentas, not in ascending order. For
-  // module 1 the values 200, 220, 230, 210 put the fourth tool, the clearing of occurrences,
-  // between the first and the second.
-  int Ordem[4];
+  // One place per tool. What a place says holds for every module of the line, so hosts may share a
+  // line only when all their places agree.
+  TnLugaresFerramentas Lugares;
 };
 
 // Crosses the host lines with the tools: each of the 4 tools becomes one entry with 11 blocks, one
-// per line. What varies by host stands in linhas and what varies by tool in ferramentas, so a new
-// host needs a single new line with its four orders.
+// per line. What varies by host stands in linhas, a missing menu item included, and what varies by
+// tool in ferramentas. The blocks follow the sequence of linhas, the entries that of ferramentas.
+// A new host needs a single new line with its four places. A new tool needs a field in
+// TnLugaresFerramentas, an element in ferramentas and its place in every line.
 std::vector<TnAcoesClasse> Ferramentas() {
   const std::vector<TnLinhaFerramentas> linhas = {
-      {{13, 15}, "01 Utilitários", {1000, 2000, 2000, 1100}}, {{2}, "05 Utilitários", {170, 180, 185, 175}},
-      {{4}, "50 Utilitários", {280, 300, 310, 290}},          {{1}, "40 Utilitários", {200, 220, 230, 210}},
-      {{6}, "40 Utilitários", {120, 140, 150, 130}},          {{0}, "30 Utilitários", {200, 220, 230, 210}},
-      {{3}, "40 Utilitários", {170, 190, 200, 180}},          {{7}, "40 Utilitários", {210, 230, 240, 220}},
-      {{8}, "30 Utilitários", {90, 110, 120, 100}},           {{12}, "50 Utilitários", {180, 200, 210, 190}},
-      {{9}, "40 Utilitários", {90, 110, 120, 100}},
+      // Classifs and ArqsComp share the order 2000 here
+      {{13, 15}, "01 Utilitários", {.Recriar = {1000}, .Limpar = {1100}, .Classifs = {2000}, .ArqsComp = {2000}}},
+      // in the host of module 2 only the clearing of occurrences gets a menu item
+      {{2},
+       "05 Utilitários",
+       {.Recriar = {170, SemMenu}, .Limpar = {175}, .Classifs = {180, SemMenu}, .ArqsComp = {185, SemMenu}}},
+      {{4}, "50 Utilitários", {.Recriar = {280}, .Limpar = {290}, .Classifs = {300}, .ArqsComp = {310}}},
+      {{1}, "40 Utilitários", {.Recriar = {200}, .Limpar = {210}, .Classifs = {220}, .ArqsComp = {230}}},
+      {{6}, "40 Utilitários", {.Recriar = {120}, .Limpar = {130}, .Classifs = {140}, .ArqsComp = {150}}},
+      {{0}, "30 Utilitários", {.Recriar = {200}, .Limpar = {210}, .Classifs = {220}, .ArqsComp = {230}}},
+      {{3}, "40 Utilitários", {.Recriar = {170}, .Limpar = {180}, .Classifs = {190}, .ArqsComp = {200}}},
+      {{7}, "40 Utilitários", {.Recriar = {210}, .Limpar = {220}, .Classifs = {230}, .ArqsComp = {240}}},
+      {{8}, "30 Utilitários", {.Recriar = {90}, .Limpar = {100}, .Classifs = {110}, .ArqsComp = {120}}},
+      {{12}, "50 Utilitários", {.Recriar = {180}, .Limpar = {190}, .Classifs = {200}, .ArqsComp = {210}}},
+      {{9}, "40 Utilitários", {.Recriar = {90}, .Limpar = {100}, .Classifs = {110}, .ArqsComp = {120}}},
   };
   struct TnFerramenta {
     const char* Classe;
@@ -117,34 +146,35 @@
     unsigned Opcoes;
     int Imagem;
     TnGuardaAcoes Guarda;
+    // The field of a line's Lugares that holds this tool's place.
+    TnLugarFerramenta TnLugaresFerramentas::*Lugar;
   };
-  // The position in this array matters twice: it selects the column of Ordem, and the test f < 3
-  // below takes the clearing of occurrences to be the last one. Moving or inserting a tool means
-  // changing the orders of every line and that test too. The clearing is also the one tool here
+  // The sequence of this array is the sequence of the entries in the table and nothing else: each
+  // tool finds its place in a line through Lugar. The clearing of occurrences is the one tool here
   // with rights control and without a guard.
-  const TnFerramenta ferramentas[4] = {
+  const TnFerramenta ferramentas[] = {
       {"TnKivDPRecriarRegistrosOriginais", "Ajustar estrutura de fluxos/atividades padrões", SemDireito, -1,
-       TnGuardaAcoes::UsoInterno},
+       TnGuardaAcoes::UsoInterno, &TnLugaresFerramentas::Recriar},
       {"TnKivDPUtilAjustarClassifs", "Ajustar Classificações de Atividades", SemDireito, ImagemFerramenta,
-       TnGuardaAcoes::UsoInterno},
+       TnGuardaAcoes::UsoInterno, &TnLugaresFerramentas::Classifs},
       {"TnKivDPGerarArqsComp", "KIVO - Gerador Arquivos Para Comparação", SemDireito, ImagemFerramenta,
-       TnGuardaAcoes::UsoInterno},
-      {"TnKivDPLimparOcorrencias", "Limpar Ocorrências da Agenda", 0, -1, TnGuardaAcoes::Nenhuma},
+       TnGuardaAcoes::UsoInterno, &TnLugaresFerramentas::ArqsComp},
+      {"TnKivDPLimparOcorrencias", "Limpar Ocorrências da Agenda", 0, -1, TnGuardaAcoes::Nenhuma,
+       &TnLugaresFerramentas::Limpar},
   };
+  // All fields of TnLugaresFerramentas are of one type, so the sizes give their number.
+  static_assert(std::size(ferramentas) == sizeof(TnLugaresFerramentas) / sizeof(TnLugarFerramenta),
+                "TnLugaresFerramentas needs one field for each tool");
   std::vector<TnAcoesClasse> r;
-  for (int f = 0; f < 4; ++f) {
+  for (const auto& f : ferramentas) {
     std::vector<TnBlocoAction> blocos;
     for (const auto& l : linhas) {
-      // in the host of module 2 only the clearing of occurrences gets a menu item
-      const bool semMenu = l.Modulos == TnPerModulos{2} && f < 3;
-      // SemMenu is added to the tool's own options. For module 2 the first tool gets SemDireito |
-      // SemMenu = 3, and the fourth keeps 0, so it has a menu item with order 175. The test
-      // compares the whole set with {2}: if module 2 were joined with another host in one line it
-      // would no longer match, and the three items would appear.
-      blocos.push_back(B(l.Modulos, l.Categoria, ferramentas[f].Caption, l.Ordem[f],
-                         ferramentas[f].Opcoes | (semMenu ? SemMenu : 0u), ferramentas[f].Imagem));
+      const TnLugarFerramenta& lugar = l.Lugares.*f.Lugar;
+      // The options of the place are added to the tool's own. For module 2 Recriar gets SemDireito |
+      // SemMenu = 3, and Limpar keeps 0, so it has a menu item with order 175.
+      blocos.push_back(B(l.Modulos, l.Categoria, f.Caption, lugar.Ordem, f.Opcoes | lugar.Opcoes, f.Imagem));
     }
-    r.push_back(C(ferramentas[f].Classe, std::move(blocos), ferramentas[f].Guarda));
+    r.push_back(C(f.Classe, std::move(blocos), f.Guarda));
   }
   return r;
 }
